The image font tests spend part of their running time on repeated setup: before every test, the fixture makes a new temporary folder and encodes the same two small PNG pictures into it, although their contents never differ. Please make a run of the whole suite pay for that work once instead of once per test. Each test must still get its own resource host and write the descriptors it reads, and the existing checks must stay as they are. Please also add a check that a descriptor written over an earlier one is really read again.

ImageFontTest holds a kiln_test::TempDir as an ordinary member, and its SetUp writes red.png and blue.png into it. GoogleTest constructs a new fixture object for every TEST_F, so each test creates a folder, encodes two 32 by 16 PNG files, writes them to disk and deletes everything again when the TempDir goes. The size and colour arguments to write_test_png are constants, so every round produces the same two pictures. This setup runs before every test, and all of it after the first round is repeated work.

The cost grows with the number of tests. With ten tests in one process, the present fixture creates ten folders and encodes twenty PNG files. If the folder and the pictures belong to the suite, the same ten tests create one folder and encode two files. A test that never loads blue.png, such as one that uses only base_font, currently pays for encoding it as well, and that share disappears in the same way.

GoogleTest has a natural place for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I make dir a static std::unique_ptr to a TempDir, fill the folder in the first function and reset the pointer in the second. A plain static TempDir would be shorter, but it would create its folder during static initialisation, even in a run that filters these tests out, and it would keep the folder until the process exits. The pointer ties the folder to the suite, and a repeated run gets a fresh one.

I also consider sharing the StandaloneResourceHost, because its cache would then decode each picture once for the suite. I decide against it. The host keeps a list of error boxes, and font() prints the first of them when a load fails, so a shared host could show a message left behind by an earlier test. Shared cache entries would also let one test work on an image object that another has already drawn from. The host therefore stays an ordinary member, and only files on disk are shared.

The descriptors stay in the same folder as the pictures. They name them as 'red.png' and 'blue.png' without a folder, so the image path is probably resolved relative to the descriptor. Splitting the two into separate folders would mean changing the descriptor texts, which has nothing to do with speed. The consequence is that font.txt from one test is still there when the next one starts. font() always writes its descriptor before constructing the ImageFont, so the leftover file is overwritten before it is read.

That makes one assumption more important than before: constructing an ImageFont from a path must read the file as it is now, and must not reuse data from an earlier read of the same path. I pin this with a small test that calls font() twice. The first descriptor is base_font, where A and V are each 8 wide, so "AV" measures 16. The second adds LayerSetSpacing Main 2, so "AV" measures 8 + 8 + 2 = 18. If the second font reused the first descriptor, it would give 16 and the test would fail. Measuring the first font afterwards must still give 16, which shows that overwriting the file does not disturb a font that is already loaded.

The remaining change is mechanical. Code that builds a path from dir now goes through a pointer, which affects font() and the test that writes bad.txt. That test uses a file name of its own, so it does not collide with font.txt, and its expectations stay as they are. No test may rewrite the pictures from now on, so I state that rule in the comment beside dir.

The gain depends on how the tests are started. A runner that launches a separate process per test still performs the suite setup in each process, so it does the same amount of work as today and gains nothing. Separate processes do not get in each other's way either, because each TempDir is a fresh folder. When the suite runs in a single process, the encoding happens once regardless of how many tests are added later.

@@ -54,16 +54,25 @@
 
 class ImageFontTest : public ::testing::Test {
 protected:
-    kiln_test::TempDir dir;
+    // One folder for the whole suite, so that its pictures are encoded only
+    // once. No test may change the pictures; each test writes the
+    // descriptors it reads.
+    inline static std::unique_ptr<kiln_test::TempDir> dir;
+    // Each test has a host of its own: loaded images and error boxes are not
+    // shared.
     Kiln::StandaloneResourceHost host;
 
-    void SetUp() override {
-        kiln_test::write_test_png(dir.file("red.png"), 32, 16, 0xFFFF0000);
-        kiln_test::write_test_png(dir.file("blue.png"), 32, 16, 0xFF0000FF);
-    }
+    static void SetUpTestSuite() {
+        dir = std::make_unique<kiln_test::TempDir>();
+        kiln_test::write_test_png(dir->file("red.png"), 32, 16, 0xFFFF0000);
+        kiln_test::write_test_png(dir->file("blue.png"), 32, 16, 0xFF0000FF);
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
+    // Writes the descriptor over the one before it and loads it.
     std::unique_ptr<ImageFont> font(const std::string& descriptor) {
-        kiln_test::write_file(dir.file("font.txt"), descriptor);
-        auto f = std::make_unique<ImageFont>(&host, dir.file("font.txt"));
+        kiln_test::write_file(dir->file("font.txt"), descriptor);
+        auto f = std::make_unique<ImageFont>(&host, dir->file("font.txt"));
         EXPECT_TRUE(f->font_data->loaded) << (host.error_boxes.empty() ? "" : host.error_boxes[0]);
         return f;
     }
@@ -195,6 +204,16 @@
     dark->draw_string(real, 0, 20, std::wstring(L"AV"), real.color, real.clip);
 }
 
+TEST_F(ImageFontTest, ADescriptorWrittenOverAnEarlierOneIsReadAgain) {
+    // The tests share one folder and write their descriptors to one path.
+    auto plain = font(base_font);
+    EXPECT_EQ(plain->string_width(L"AV"), 8 + 8);
+    auto spaced = font(std::string(base_font) + "LayerSetSpacing Main 2;");
+    EXPECT_EQ(spaced->string_width(L"AV"), 8 + 8 + 2);
+    // The font loaded before keeps what it read.
+    EXPECT_EQ(plain->string_width(L"AV"), 8 + 8);
+}
+
 TEST_F(ImageFontTest, CopiesAreIndependentAndMetricsWaitForThePrepare) {
     auto f = font(base_font);
     f->set_point_size(32);
@@ -247,8 +266,8 @@
 }
 
 TEST_F(ImageFontTest, AFontThatDidNotLoadMeasuresAndDrawsNothing) {
-    kiln_test::write_file(dir.file("bad.txt"), "CreateLayer A; Nonsense;");
-    ImageFont f(&host, dir.file("bad.txt"));
+    kiln_test::write_file(dir->file("bad.txt"), "CreateLayer A; Nonsense;");
+    ImageFont f(&host, dir->file("bad.txt"));
     EXPECT_FALSE(f.font_data->loaded);
     EXPECT_EQ(f.string_width(L"abc"), 0);
     GlyphRecorder target;
